Converting INI text to and from UTF-8 and UTF-16 does more memory work than it needs to. UTF-8 decoding and encoding grow their output one piece at a time with no room set aside, although most INI text is plain ASCII. UTF-16 encoding asks for space in a way that can make a reused buffer shrink and be allocated again. Please make these conversions prepare their output space up front, handle ASCII stretches in bulk, and keep the storage of a buffer that the caller passes in again. Converted text and validity results must stay exactly as they are.

The UTF-8 decoder takes one character or one bad sequence per turn of its loop. For a byte below 0x80 it calls push_back, increments i and continues. Nothing before the loop reserves space in *out, so a long file makes the string reallocate and copy itself several times on the way to its final length. Each ASCII byte also pays for a capacity check and a length update inside push_back.

EncodeUtf8 has the same weakness in the other direction. It hands the whole text to AppendAsUtf8, which appends byte by byte to a string that has been given no room. The UTF-16 functions do reserve, but they still go through push_back for each unit or byte after that, although the final size is already known.

The reserve in EncodeUtf16 has a less obvious problem. Before C++20, calling reserve with a value below the current capacity is a non-binding request to shrink, and some standard libraries honour it. The writer in ini_reader.h passes its own out pointer to EncodeText, probably with the same string for line after line. With such a library, a short line after a long one can give the storage back, and the next long line has to allocate again.

The conversion rules themselves are fine, and I want to leave them alone. This is a rewrite of how the output is sized and filled, so callers get the same units, the same bytes and the same return value. That also limits the design: I should not write a second version of the surrogate arithmetic when AppendAsUtf8 already holds it and the host's console shares it.

For UTF-8 encoding I therefore compute the exact size first and then alternate between two kinds of run. Utf8Size counts one byte below 0x80, two below 0x800, four for a valid surrogate pair and three for anything else. A lone surrogate belongs in the last group, because AppendAsUtf8 writes it as U+FFFD, which takes three bytes. ASCII runs are narrowed directly into the string, and every other run still goes to AppendAsUtf8.

Splitting the text into runs is only safe if a pair can never be cut in two. Both halves of a pair lie at 0xD800 or above, so a run that ends only at a unit below 0x80 or at the end of the text always contains both. Take the units 'a', 0xD83D, 0xDE00 and '='. Today AppendAsUtf8 sees all four and appends six bytes: 61, F0 9F 98 80 and 3D. With the new code Utf8Size returns 1 + 4 + 1, which is 6, the middle run holds exactly the two surrogates, and the six bytes are identical.

A lone high surrogate before ASCII needs a separate look, because AppendAsUtf8 now receives it without the unit that follows. For 0xD83D and then '=', the present call looks at '=', finds that it is no low surrogate, and writes EF BF BD and 3D. In the new code the run has length one, so the test for a following unit fails, and the surrogate takes the same U+FFFD branch. The result is again those four bytes, which matches the count from Utf8Size.

For decoding I considered resizing *out to one unit per input byte and cutting it back at the end. That is a safe upper bound, but text made of three-byte sequences would then hold about three times the storage it needs, and writing through a pointer would mean repeating what AppendAsUtf16 does. Instead, Utf16SizeHint makes a cheap pass that counts each byte that is not a continuation byte, plus one more for each byte from 0xF0 up. For well-formed text that is the exact number of units.

For malformed text the hint can be wrong in either direction. A stray continuation byte counts as zero although it becomes a replacement unit, and a byte such as 0xFF counts as two. Neither matters for correctness, because the hint only affects the reservation and the string can still grow as it does now. The validity result does not depend on the hint at all.

As a decoding example, take the six bytes 6B 3D C3 A9 0D 0A, which are "k=é" and a line end. At present the loop pushes 6B and 3D separately, then handles the two-byte sequence, then pushes 0D and 0A separately. With the new code the hint is 5, the first run appends two units at once, the two-byte sequence goes through the existing branch, and the last run appends two more. Both versions give five units and leave valid true.

In the UTF-16 functions the size is known exactly, so resize followed by writes through a pointer is the simplest form. DecodeUtf16 has to keep the odd trailing byte: for 41 00 42 in little-endian order, units is 1 and the string grows by 2. Index 0 receives 0x0041, index units receives kReplacement, and the function returns false, as it does today. Resize zero-fills memory that is then overwritten, but that is a small cost next to a push_back for every element.

All of these functions start from out->size(), so decoding still appends behind whatever the caller already has in *out, which is what the header promises for DecodeText. When the input is empty, the pointer is taken at the string's own terminator. That is well defined for a non-const string, and nothing is written through it. ReserveMore skips the call to reserve when the capacity already suffices, and resize never asks for less storage, so the Unicode encoders stop giving back a caller's buffer.

The price is one extra sizing pass over the text for each UTF-8 conversion, plus a scan to find the end of each run. I accept that because the pass is a simple count with no writes, while each reallocation it avoids copies everything produced so far. For very short lines the gain is probably small, but with a reused string there is then no allocation at all once the buffer has grown large enough. The comment in EncodeText should say this, since clear is the first half of that behaviour.

Tests should pin down the seams between runs. I would cover a surrogate pair directly between ASCII characters, a lone high surrogate before '=' and at the end of the text, and malformed bytes next to ASCII. Input that really contains EF BF BD should still decode as valid, because the flag must not be derived from the output. Decoding into a non-empty string and encoding a long text, then a short one, then an empty one into the same string would cover the append and replace contracts. I would not assert on capacity, because that depends on the standard library.

@@ -18,6 +18,47 @@
 bool IsHighSurrogate(Unit u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(Unit u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Makes room in *out for count more characters. Before C++20 a bare reserve below the current
+// capacity may give storage back, and a buffer that the caller reuses would then have to be
+// allocated again, so reserve is called only to grow.
+template <typename Char>
+void ReserveMore(std::size_t count, std::basic_string<Char>* out) {
+  const std::size_t wanted = out->size() + count;
+  if (wanted > out->capacity()) out->reserve(wanted);
+}
+
+// The number of ASCII characters at the start of p[0..count). Most INI text is ASCII, so the
+// UTF-8 conversions copy such runs in bulk and examine only what lies between them.
+template <typename Char>
+std::size_t AsciiRun(const Char* p, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && p[n] < 0x80) ++n;
+  return n;
+}
+
+// Appends p[0..count), which must be all ASCII. An ASCII character is one byte in UTF-8 and one
+// unit in UTF-16 with the same value, so this serves both directions.
+template <typename From, typename To>
+void AppendAscii(const From* p, std::size_t count,
+                 std::basic_string<To>* out) {
+  const std::size_t start = out->size();
+  out->resize(start + count);
+  To* to = &(*out)[start];
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(p[i]);
+}
+
+// The number of units that p[0..count) decodes to if it is well-formed UTF-8: one for each byte
+// that begins a sequence, and a second one for each four-byte sequence. Malformed text may need
+// more or fewer, so the result is good for reserving space and for nothing else.
+std::size_t Utf16SizeHint(const unsigned char* p, std::size_t count) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++units;
+    if (p[i] >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF. Each bad sequence becomes one U+FFFD.
 bool DecodeUtf8(const unsigned char* p, std::size_t count,
@@ -25,14 +66,17 @@
   // Any replacement sets this to false, so the caller learns that the decoded units would not
   // encode back to the same bytes.
   bool valid = true;
+  ReserveMore(Utf16SizeHint(p, count), out);
   std::size_t i = 0;
   while (i < count) {
+    const std::size_t ascii = AsciiRun(p + i, count - i);
+    if (ascii > 0) {
+      AppendAscii(p + i, ascii, out);
+      i += ascii;
+      continue;
+    }
+    // From here on b is 0x80 or above.
     unsigned char b = p[i];
-    if (b < 0x80) {
-      out->push_back(b);
-      ++i;
-      continue;
-    }
     std::size_t extra;
     char32_t c;
     char32_t lowest;
@@ -77,32 +121,71 @@
 bool DecodeUtf16(const unsigned char* p, std::size_t count, bool big_endian,
                  std::u16string* out) {
   const std::size_t units = count / 2;
-  // Room for one unit per byte pair, plus the replacement that an odd count adds.
-  out->reserve(out->size() + units + (count % 2));
+  const std::size_t start = out->size();
+  // One unit per byte pair, plus the replacement that an odd count adds.
+  out->resize(start + units + (count % 2));
+  char16_t* to = &(*out)[start];
   for (std::size_t i = 0; i < units; ++i) {
     unsigned first = p[2 * i];
     unsigned second = p[2 * i + 1];
-    out->push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
-                                                    : (second << 8) | first));
+    to[i] = static_cast<char16_t>(big_endian ? (first << 8) | second
+                                             : (second << 8) | first);
   }
   if (count % 2 == 0) return true;
-  out->push_back(kReplacement);  // half a unit at the end
+  to[units] = kReplacement;  // half a unit at the end
   return false;
 }
 
+// The exact number of bytes that EncodeUtf8 appends for text.
+std::size_t Utf8Size(UnitSpan text) {
+  std::size_t bytes = 0;
+  for (std::int32_t i = 0; i < text.size; ++i) {
+    const Unit u = text[i];
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < text.size &&
+               IsLowSurrogate(text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      // This includes a lone surrogate, which is written as U+FFFD.
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 void EncodeUtf8(UnitSpan text, std::string* out) {
-  AppendAsUtf8(text.data, static_cast<std::size_t>(text.size), out);
+  const std::size_t count = static_cast<std::size_t>(text.size);
+  ReserveMore(Utf8Size(text), out);
+  std::size_t i = 0;
+  while (i < count) {
+    const std::size_t ascii = AsciiRun(text.data + i, count - i);
+    AppendAscii(text.data + i, ascii, out);
+    i += ascii;
+    // The other run ends at the next ASCII unit or at the end of the text. Neither half of a
+    // surrogate pair is ASCII, so a pair is never split between two calls.
+    std::size_t end = i;
+    while (end < count && text.data[end] >= 0x80) ++end;
+    AppendAsUtf8(text.data + i, end - i, out);
+    i = end;
+  }
 }
 
 void EncodeUtf16(UnitSpan text, bool big_endian, std::string* out) {
-  out->reserve(static_cast<std::size_t>(text.size) * 2);
+  const std::size_t start = out->size();
+  // Exactly two bytes per unit. Unlike reserve, resize never asks for less storage.
+  out->resize(start + static_cast<std::size_t>(text.size) * 2);
+  char* to = &(*out)[start];
   for (std::int32_t i = 0; i < text.size; ++i) {
     // Splits each unit into a high and a low byte and writes the high byte first for big-endian.
     // Surrogates pass through as plain units.
     char high = static_cast<char>(text[i] >> 8);
     char low = static_cast<char>(text[i] & 0xFF);
-    out->push_back(big_endian ? high : low);
-    out->push_back(big_endian ? low : high);
+    *to++ = big_endian ? high : low;
+    *to++ = big_endian ? low : high;
   }
 }
 
@@ -174,7 +257,8 @@
 
 void EncodeText(UnitSpan text, IniEncoding encoding, std::string* out) {
   // Clearing first makes the result a replacement rather than an append, even on paths that add no
-  // bytes.
+  // bytes. The UTF-8 and UTF-16 encoders only ever grow the storage of *out, so a caller that
+  // passes the same string again saves the allocation once it is large enough.
   out->clear();
   switch (encoding) {
     case IniEncoding::kAnsi:
